A 16-bit Windows program or a Windows virtual device driver starts with the same DOS header as a modern Windows program. Today only the PE signature behind that header counts as further evidence, so a small file of either older kind is taken for raw battery work RAM and opened for editing. Such files should be refused as Windows programs when the header behind the DOS header says they are built for Windows and lies within the bytes examined. Files whose older header names another system, and plain DOS programs, should be treated as they are now.

The table knows a Windows program by the two bytes "MZ", which count 16 bits. The comment above the table says that two-byte magics bid below raw work RAM, and kRawWorkRamBid is 20, so "MZ" alone cannot win while the file is short enough to be raw. That is deliberate, because work RAM may begin with any two bytes. What lifts a real program above 20 is bitsBeyondMagic, which follows the 32-bit offset at 0x3C and adds 32 bits when "PE\0\0" is there.

The PE signature is the only one that bitsBeyondMagic looks for. A 16-bit Windows program has the same DOS header and the same offset at 0x3C, but its second header begins with "NE". A virtual device driver has "LE" there. Both get 0 extra bits and stay at 16. These programs are often small, so they probably fall under the 1 MiB limit for raw files in most cases, which is exactly where a bid of 16 loses.

The consequence matters because kSaveStateRead hands refusalByHead to the loads and saves of save states. A file that gets none from it goes on to be read whole and treated as a container or raw work RAM, so the editor could write game fields into a driver. The error for this case, FileError::windowsProgram, already exists, so only the evidence is missing.

The simplest idea is to give "NE" and "LE" rows of their own in kOtherKinds. That does not work, because those rows match at the start of the file and these signatures sit wherever the DOS header points. Raising the weight of "MZ" is worse, since it would refuse any work RAM that happens to begin with those two bytes. The right place is the existing step behind the DOS header, widened from one signature to a short table of headers.

A signature alone is not enough for the two older formats, because programs for other systems use them as well. Each format has a field naming the target system: a byte at 0x36 from the "NE" signature, and a word at 0x0A from the "LE" signature, whose low byte is sufficient here. The values 2 and 4 mean Windows in both. I accept only those two, so that windowsProgram stays a true name for what is refused. The value 0, which means that no system is given, is left out for the same reason. The PE entry has an empty list of systems, so its signature decides alone, as it does today.

For the count, I follow the convention of 8 bits per byte checked. A two-byte signature and its system byte add 24 bits to the 16 of "MZ", which makes 40. Strictly speaking, a byte that may hold either of two values is worth 7 bits, but the difference decides nothing here: the two signatures alone already make 32, well above 20. The system byte is there to get the name right, not to win the bid.

Take a 40960-byte program whose offset at 0x3C is 0x80, with "NE" at 0x80 and the value 2 at 0xB6. The present lines read the offset, fail to find "PE\0\0" and return 0, so the bid is 16 and raw work RAM wins with 20. With the new lines, windowsHeaderBits returns 16 + 8 = 24, the bid is 40, and the file is refused as windowsProgram. If the byte at 0xB6 is 1 instead, the helper returns 0 and the bid remains 16, as now. A PE program makes 16 + 32 = 48 both before and after.

The offset comes from the file, so it can be any 32-bit value, and the fuzz target passes arbitrary input to this function. I compare the offset with head.size() before taking the subspan, and I compare systemAt with the size of what remains, so no addition to an untrusted number is needed. magicBid gives 0 when the bytes do not begin with the signature. Heads shorter than 0x40 bytes have no complete offset field and get 0 extra bits, as before.

A limit remains: only the head is examined, and it is at most 4096 bytes. If the second header starts so late that its system byte lies outside the head, it adds nothing, just as a PE signature outside the head adds nothing today. I prefer that to counting a signature whose target system is unknown. DOS stubs are normally far smaller than that, so it should rarely matter.

Tests should pin down both older headers with the values 2 and 4 at a length below the raw limit, expecting windowsProgram, and the same heads with the value 1, expecting none. A head cut just before the system byte should also give none, and one cut just after it windowsProgram. The existing outcome for "PE\0\0" deserves a case next to them, as does an "MZ" file whose offset points past the end, because both now run through the new helpers.

@@ -16,7 +16,8 @@
 };
 
 // Files that say by their first bytes what they are. Every magic counts 8 bits a byte; the
-// two-byte ones bid below raw work RAM, so that they name only a file too long to be raw.
+// two-byte ones bid below raw work RAM, so that they name only a file too long to be raw, unless
+// bitsBeyondMagic finds more.
 constexpr std::array<OtherKind, 18> kOtherKinds = {{
     {FileError::nesRom, std::string_view("NES\x1A", 4)},  // iNES and NES 2.0
     {FileError::pngPicture, std::string_view("\x89PNG\r\n\x1A\n", 8)},
@@ -26,7 +27,7 @@
     {FileError::elfProgram,
      "\x7F"
      "ELF"},
-    {FileError::windowsProgram, "MZ"},  // a DOS header; the PE header behind it counts apart
+    {FileError::windowsProgram, "MZ"},  // a DOS header; the header behind it counts apart
     {FileError::pdfDocument, "%PDF-"},
     {FileError::zipArchive, std::string_view("PK\x03\x04", 4)},
     {FileError::zipArchive, std::string_view("PK\x05\x06", 4)},  // an empty one
@@ -42,18 +43,58 @@
     {FileError::compressArchive, std::string_view("\x1F\x9D", 2)},
 }};
 
-constexpr std::size_t kPeOffsetAt = 0x3C;
-constexpr std::string_view kPeSignature = std::string_view("PE\0\0", 4);
+// A header that a Windows program has where its DOS header points. The older formats serve other
+// systems too, and say in a byte which one the program is for.
+struct WindowsHeader {
+  std::string_view signature;
+  std::size_t systemAt = 0;  // where that byte is, counted from the signature
+  std::string_view systems;  // its values for Windows; empty: the signature tells enough
+};
 
-// The bits a kind's bid counts beyond its magic: the PE signature where the DOS header points.
+constexpr std::size_t kHeaderOffsetAt = 0x3C;
+constexpr std::array<WindowsHeader, 3> kWindowsHeaders = {{
+    {std::string_view("PE\0\0", 4), 0, {}},
+    {"NE", 0x36, "\x02\x04"},  // a 16-bit program
+    {"LE", 0x0A, "\x02\x04"},  // a virtual device driver
+}};
+
+// The bits of `header` found at `at`: its signature and, where it has one, its system byte. 0
+// when either is not there or the byte names another system than Windows.
+int windowsHeaderBits(const WindowsHeader& header, std::span<const std::uint8_t> head,
+                      std::size_t at) {
+  if (at > head.size()) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> bytes = head.subspan(at);
+  const int signature = containers::magicBid(bytes, header.signature);
+  if (signature == 0 || header.systems.empty()) {
+    return signature;
+  }
+  if (header.systemAt >= bytes.size() ||
+      header.systems.find(static_cast<char>(bytes[header.systemAt])) == std::string_view::npos) {
+    return 0;
+  }
+  return signature + 8;
+}
+
+// The bits of the Windows header that the DOS header points to; 0 when `head` holds none there.
+int bitsBehindDosHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < kHeaderOffsetAt + 4) {
+    return 0;
+  }
+  const std::size_t at = readU32(head, kHeaderOffsetAt);
+  int bits = 0;
+  for (const WindowsHeader& header : kWindowsHeaders) {
+    bits = std::max(bits, windowsHeaderBits(header, head, at));
+  }
+  return bits;
+}
+
+// The bits a kind's bid counts beyond its magic: the Windows header where the DOS header points.
 // -1 where the bytes break the kind's rules.
 int bitsBeyondMagic(const OtherKind& kind, std::span<const std::uint8_t> head) {
-  if (kind.error == FileError::windowsProgram && head.size() >= kPeOffsetAt + 4) {
-    const std::size_t pe = readU32(head, kPeOffsetAt);
-    if (pe <= head.size() - kPeSignature.size() &&
-        containers::startsWith(head.subspan(pe), kPeSignature)) {
-      return static_cast<int>(8 * kPeSignature.size());
-    }
+  if (kind.error == FileError::windowsProgram) {
+    return bitsBehindDosHeader(head);
   }
   if (kind.error == FileError::bzip2Archive &&
       (head.size() < 4 || head[3] < '1' || head[3] > '9')) {
